The wire tests judge a raw exchange by searching it for the text of a status line. A body that holds that text therefore counts as a further reply, a wrong Content-Length goes unnoticed, and the keep-alive test is content as soon as a marker word turns up. Please have these tests tell replies apart by their announced lengths. Pipelined answers should be checked reply by reply, body and Connection header included. Kept connections should deliver whole replies with nothing after them. Also cover replies whose body contains status line text or non-ASCII characters. No existing expectation may get weaker.

The present statuses function walks over the raw bytes with indexOf, looks for "HTTP/1.1 " and reads the three digits behind each match. Its own comment admits the limit: it does not follow Content-Length, so a body holding that text counts as a reply. For tests about keep-alive and pipelining this is a real gap, because on a shared connection the announced length is what tells a client where one reply ends and the next begins.

The same gap shows in pipelinedRequestsKeepTheirOrder. It finds "image" and "version_text" anywhere in the raw bytes and compares their positions, then counts the Connection headers over the whole exchange. Those checks prove an order of words, but not that the first reply carries the banner body or that the closing header sits on the last reply. Two keep-alive headers and one close in the wrong order would pass.

In closingRules the branch for a kept connection waits until "version_text" appears in raw, which still holds the first reply. The test ends at that moment, even if the rest of the second body never arrives. It also says nothing about stray bytes between the two replies.

A concrete input makes the first problem plain. Suppose the banner body is {"status":true,"text":"HTTP/1.1 500 Connection: close"} and a check_ads request follows on the same connection. The present function returns 200, 500, 200 for two correct replies. Reading by length returns 200, 200, because the 500 lies inside the announced body.

The opposite error matters more. Take a body whose text value is the word küçük, giving 30 characters but 33 bytes in UTF-8. A server that announced 30 would make a real client stop three bytes early and find k"} where the next status line should be. The present search still returns 200, 200 for that exchange. With framing, the second entry has status 0 and the comparison fails, which is what I want.

So I write a small parser, firstReply, which reads the reply at the front of a buffer and reports its version, status, header lines, body and the number of bytes it takes up. It also reports whether the body has its full announced length. A second function, replies, applies it repeatedly until the bytes run out. statuses then only turns that list into numbers, so the existing list comparisons keep their form.

I could use fetch for all of this, since it already hands back a status and a body. But it goes through QNetworkAccessManager, which does its own framing and decides by itself how connections are used. These tests need to see the bytes of one connection, so the parsing has to happen on the raw exchange.

Bytes that do not start with a status line must not vanish. firstReply gives them status 0 and size 0, and replies appends that entry before it stops. Without the stop the loop would never end, because nothing would be taken off the buffer. With the entry in the list, stray bytes after a refusal make the comparison fail.

A reply without a usable Content-Length needs a decision. By the protocol its body runs until the connection closes, but then an unwanted second reply would disappear into it, and refusedRequests would become weaker than it is now. For that case I keep the old search and let the body end at the next status line text. I also do not demand a full announced length for the refusals or the 404, since whether they announce one is something the lines at hand do not settle.

The version needs similar care. The old search accepts only "HTTP/1.1 ", while closingRules sends HTTP/1.0 requests and has never looked at the version of the answer. The parser therefore accepts any "HTTP/1." status line, but statuses reports 0 unless the version is exactly HTTP/1.1. The pipelining and refusal lists stay as strict as before, and the 1.0 rows gain no expectation about the version. Those rows check the status directly instead.

In the pipelining test I check the first two bodies inside their own replies, and require that both are whole. I then compare the Connection header of each of the three replies. The two counts over the raw bytes remain, because they also pin the spelling of the header and the total number. When a header occurs twice, the lookup joins both values, so a contradictory pair cannot pass as a single correct one.

In closingRules the initial wait for "status":true stays, and both branches go further from there. A closing connection must have delivered exactly one reply with status 200 once the socket is unconnected. I read the remaining bytes after that state is reached, since the end of the body may arrive after the marker. A kept connection must first deliver a whole reply that accounts for the entire buffer. Then I clear raw, send the second request and demand a whole 200 reply containing version_text, again with nothing behind it. Clearing raw also removes the old need for a marker that the first reply lacks.

For the new body cases, ContentServer already offers setReply, which answers an action with a given body, so no helper elsewhere has to change. One row carries status line text and the other carries the non-ASCII word. Each row asks for banner and check_ads in one write, then compares the announced length with the byte count and the received body with the one that was set. The check_ads reply behind it proves that the boundary is in the right place. clearFaults removes replaced replies as well as faults, so cleanup already restores the banner; only its comment has to mention this.

The main risk is that the parser itself is wrong and hides a fault. The two rows guard against this from both sides: one breaks if framing falls back to searching text, the other if lengths are taken in characters. The refusal rows must still yield exactly one status each, which pins the handling of stray bytes and extra replies.

@@ -10,19 +10,85 @@
 #include <QTest>
 
 namespace {
-// Lists the status code of each reply in a raw exchange, in order of arrival. It searches for the
-// text of a status line and does not follow Content-Length, so a body holding "HTTP/1.1 " would
-// count as a reply too. No reply gives an empty list.
-QList<int> statuses(const QByteArray &raw)
+// One reply as it stands in a raw exchange.
+struct Reply
+{
+    QByteArray version; // "HTTP/1.1"
+    int status = 0;     // 0: the bytes do not begin with a status line
+    QList<QByteArray> head;
+    QByteArray body;
+    bool whole = false; // the body has the full length its Content-Length announced
+    qsizetype size = 0; // the bytes that head and body take up together
+
+    // The value of a header, its name in any case. A header sent twice gives both values, so that
+    // a contradictory pair does not pass for one of them.
+    QByteArray header(const QByteArray &name) const
+    {
+        QByteArray value;
+        for (const QByteArray &line : head) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!value.isEmpty())
+                value += ", ";
+            value += line.mid(colon + 1).trimmed();
+        }
+        return value;
+    }
+};
+
+// Reads the reply at the front of raw, which may still be growing: see Reply::whole.
+Reply firstReply(const QByteArray &raw)
+{
+    Reply reply;
+    if (!raw.startsWith("HTTP/1."))
+        return reply;
+    // "HTTP/1.1 " is nine characters long, so the three digits begin at 9.
+    reply.version = raw.left(8);
+    reply.status = raw.mid(9, 3).toInt();
+    reply.size = raw.size();
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return reply;
+    reply.head = raw.left(headEnd).split('\n');
+    const qsizetype start = headEnd + 4;
+    bool announced = false;
+    const qsizetype length = qsizetype(reply.header("Content-Length").toLongLong(&announced));
+    if (announced) {
+        reply.body = raw.mid(start, length);
+        reply.whole = reply.body.size() == length;
+    } else {
+        // Such a body runs until the connection closes. It is ended at the next status line all
+        // the same, so that an unwanted second reply shows instead of hiding in it.
+        const qsizetype next = raw.indexOf("HTTP/1.", start);
+        reply.body = next < 0 ? raw.mid(start) : raw.mid(start, next - start);
+    }
+    reply.size = start + reply.body.size();
+    return reply;
+}
+
+// Splits a raw exchange into its replies, in order of arrival. Bytes that belong to no reply give
+// a last entry with status 0. No bytes give an empty list.
+QList<Reply> replies(QByteArray raw)
+{
+    QList<Reply> out;
+    while (!raw.isEmpty()) {
+        const Reply reply = firstReply(raw);
+        out.append(reply);
+        // Nothing would be taken off raw, and the loop would never end.
+        if (reply.size == 0)
+            break;
+        raw.remove(0, reply.size);
+    }
+    return out;
+}
+
+// The status code of each reply, 0 for one that is not HTTP/1.1.
+QList<int> statuses(const QList<Reply> &answers)
 {
     QList<int> out;
-    qsizetype at = 0;
-    while ((at = raw.indexOf("HTTP/1.1 ", at)) >= 0) {
-        out.append(raw.mid(at + 9, 3).toInt());
-        // "HTTP/1.1 " is nine characters long, so the three digits begin at at + 9. Without this
-        // step indexOf would find the same match again and the loop would never end.
-        at += 9;
-    }
+    for (const Reply &reply : answers)
+        out.append(reply.version == "HTTP/1.1" ? reply.status : 0);
     return out;
 }
 } // namespace
@@ -49,8 +115,8 @@
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     }
     void cleanupTestCase() { delete m_server; }
-    // Qt Test runs this after each test and data row, also after a failed one, so a delay set on
-    // "banner" does not reach the next test.
+    // Qt Test runs this after each test and data row, also after a failed one, so a delay or a
+    // replaced reply set on "banner" does not reach the next test.
     void cleanup() { QVERIFY(m_server->clearFaults()); }
 
     // Several requests written at once on one connection are answered in order, the last one
@@ -58,21 +124,50 @@
     void pipelinedRequestsKeepTheirOrder()
     {
         // The delay is on the first of the three requests: a server that sent replies as soon as
-        // they were ready would put check_ads ahead of banner and fail the position check below.
+        // they were ready would put check_ads ahead of banner and fail the body checks below.
         QVERIFY(m_server->setFault(QStringLiteral("banner"), ContentServer::Delay, 200));
         const QByteArray keep = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         const QByteArray raw =
             rawExchange(m_server->port(), "GET " + target(QStringLiteral("banner")) + keep + "GET " +
                                               target(QStringLiteral("check_ads")) + keep + "GET /files/yok" +
                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        QCOMPARE(statuses(raw), (QList<int>{200, 200, 404}));
-        // Each marker stands for one reply's body. A marker that is absent gives -1, which fails
-        // the check below for either of them.
-        const qsizetype banner = raw.indexOf("\"image\"");
-        const qsizetype ads = raw.indexOf("\"version_text\"");
-        QVERIFY(banner > 0 && ads > banner);
+        const QList<Reply> answers = replies(raw);
+        QCOMPARE(statuses(answers), (QList<int>{200, 200, 404}));
+        // Each marker stands for one reply's body and has to be in that very reply.
+        QVERIFY(answers.at(0).whole && answers.at(0).body.contains("\"image\""));
+        QVERIFY(answers.at(1).whole && answers.at(1).body.contains("\"version_text\""));
         QCOMPARE(raw.count("Connection: keep-alive"), 2);
         QCOMPARE(raw.count("Connection: close"), 1);
+        // The counts leave open which reply says what; only the last one may announce the end.
+        QCOMPARE(answers.at(0).header("Connection"), QByteArray("keep-alive"));
+        QCOMPARE(answers.at(1).header("Connection"), QByteArray("keep-alive"));
+        QCOMPARE(answers.at(2).header("Connection"), QByteArray("close"));
+    }
+
+    void bodiesEndWhereAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("status line inside")
+            << QByteArray("{\"status\":true,\"text\":\"HTTP/1.1 500 Connection: close\"}");
+        // Three letters of two bytes each: a length counted in characters would be too short.
+        QTest::newRow("not ASCII")
+            << QByteArray("{\"status\":true,\"text\":\"k\xc3\xbc\xc3\xa7\xc3\xbck\"}");
+    }
+    // The announced length is the body's size in bytes, whatever the body holds, so the reply
+    // behind it is found where it begins.
+    void bodiesEndWhereAnnounced()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(m_server->setReply(QStringLiteral("banner"), body));
+        const QList<Reply> answers = replies(
+            rawExchange(m_server->port(), "GET " + target(QStringLiteral("banner")) +
+                                              " HTTP/1.1\r\nHost: x\r\n\r\n" + "GET " +
+                                              target(QStringLiteral("check_ads")) +
+                                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        QCOMPARE(statuses(answers), (QList<int>{200, 200}));
+        QCOMPARE(answers.at(0).header("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(answers.at(0).body, body);
+        QVERIFY(answers.at(1).body.contains("\"version_text\""));
     }
 
     void closingRules_data()
@@ -102,12 +197,27 @@
         QTRY_VERIFY_WITH_TIMEOUT((raw += socket.readAll()).contains("\"status\":true"), 5000);
         if (closes) {
             QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+            // The end of the body may have come after the marker.
+            raw += socket.readAll();
+            const QList<Reply> answers = replies(raw);
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.first().status, 200);
         } else {
+            // On a kept connection only the length ends the reply, and nothing may follow it
+            // before the next request.
+            QTRY_VERIFY_WITH_TIMEOUT(firstReply(raw += socket.readAll()).whole, 5000);
+            const Reply first = firstReply(raw);
+            QCOMPARE(first.status, 200);
+            QCOMPARE(first.size, raw.size());
+            raw.clear();
             // Still open: a second request on it is answered.
             socket.write("GET " + target(QStringLiteral("check_ads")) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-            // Waits for a text from the check_ads reply, because "status":true from the first
-            // reply is already in raw and would match at once.
-            QTRY_VERIFY_WITH_TIMEOUT((raw += socket.readAll()).contains("version_text"), 5000);
+            // The first reply is no longer in raw, so this waits for the second one.
+            QTRY_VERIFY_WITH_TIMEOUT(firstReply(raw += socket.readAll()).whole, 5000);
+            const Reply second = firstReply(raw);
+            QCOMPARE(second.status, 200);
+            QVERIFY(second.body.contains("version_text"));
+            QCOMPARE(second.size, raw.size());
         }
     }
 
@@ -143,9 +253,9 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        // Comparing whole lists also fails when a second reply follows the refusal, or when none
-        // comes.
-        QCOMPARE(statuses(rawExchange(m_server->port(), request)), QList<int>{status});
+        // Comparing whole lists also fails when a second reply or stray bytes follow the refusal,
+        // or when no reply comes.
+        QCOMPARE(statuses(replies(rawExchange(m_server->port(), request))), QList<int>{status});
         // The server goes on serving.
         QCOMPARE(fetch(m_server->actionUrl(QStringLiteral("banner"))).status, 200);
     }
